The study saver launcher has no way to say what it is set up to run. Started with any argument except the help ones, it goes straight to the full-screen saver, and when a setting is missing, its message does not tell whether the test or the program is absent. Add a `--show` option that prints the settings file's path, the stored test id and program, and the command that would be started, without starting anything. It should exit with 0 when the saver is ready to start and 1 otherwise. Starting without the option must work as before.

The argument loop in main compares each argument with --help and -h and passes over everything else. That is deliberate, because screen-saver hosts add arguments such as -root. It also means that the launcher has only two behaviours: it prints the usage text, or it reads the settings and goes on towards execv. Someone who wants to know which test is stored has to let the saver take the screen, or find the INI file and read it by hand.

The failure message for an incomplete setup has a related gap. The condition test_id.isEmpty() || program.isEmpty() leads to one text, "no test is set up yet", for three different states: no test, no program, or neither. The launcher knows which value is empty, and it also knows the path of the settings file, because settings_file() works it out from XDG_CONFIG_HOME or the home folder. None of this reaches the user through that message.

I want a --show option that goes through the same steps as a real start and stops just before execv. The alternative is a separate branch that reads the two values, prints them and returns early. That would be shorter, but it could report a setup as fine which a real start then refuses. If the option stays on the normal path, its answer comes from the same checks and its exit status means something. For the same reason I leave the existing message alone: the printed lines tell which value is missing, and a normal start keeps its wording.

The output comes in stages. The settings file's path is printed before the file is read, so that it appears even when the reading fails and settings.problem is returned through fail. The test id and the program follow once both have been fetched, before the emptiness check, with "(not set)" in place of an empty value. The last line is printed after path and arg have been built, and it prints those two byte arrays themselves. It therefore shows exactly the program path and the argument that execv would receive, not a second formatting of the settings.

Take a stored test id of 12 and an executable program at /opt/study/study. At present, the argument --show is ignored and the launcher calls execv with that path and the argument aaaa12. With the option in place, it prints the settings file, "Test id: 12", "Program: /opt/study/study" and "Would start: /opt/study/study aaaa12", then returns 0. If only the program is missing, a user today reads that no test is set up yet. With --show they first see "Test id: 12" and "Program: (not set)", then the same message, and the exit status is 1.

The two output streams need some care. The new lines go to stdout, while fail writes to stderr. When both are redirected to one log, stdout is normally buffered, so the error could appear above the values that explain it. Flushing stdout after each of these lines keeps them in order. The final line needs no flush, because main returns right after it.

In the loop, --show only sets a flag and does not end the scan. As a result, --help still wins wherever it stands, and host arguments next to --show are still passed over. The usage text and the comment at the top of the file both have to mention the option. Otherwise the comment would suggest that --help is the only argument with a meaning. I don't expect a screen-saver host to pass --show by itself, so claiming that name should be safe.

A test can point XDG_CONFIG_HOME at a temporary folder and run the launcher with --show. It should pin down the complete setup, each of the two values missing in turn, and a missing settings file, checking the output and the exit status each time. A small script as the stored program can leave a marker file, which proves that --show does not run it and that a plain start still does. Any further validation between the emptiness check and execv probably returns through fail too. That is worth confirming with a malformed test id.

@@ -3,6 +3,9 @@
 // "which_test" and "where_test") and becomes that program, started with "aaaa" and the test id: the
 // program then runs as the full-screen study screensaver until a key or a mouse move. A settings file
 // that is not a regular file, or is larger than the program reads, is left alone, and said.
+//
+// --show prints what is stored and what would be started, and starts nothing; it goes through the same
+// checks as a start, so its exit status says whether the screensaver is ready.
 //
 // Arguments that screen-saver hosts pass (-root, -window-id ...) are ignored; --help says how it works.
 #include "platform/SettingsFile.h"
@@ -34,27 +37,49 @@
     return 1;
 }
 
+// One line of what --show prints. It is flushed at once, so that a failure told on stderr
+// comes after it when both go to the same file.
+void show_line(const char *name, const QString &value)
+{
+    std::printf("%s: %s\n", name, value.isEmpty() ? "(not set)" : qPrintable(value));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool show = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: kerav_study_saver\n"
+            std::printf("Usage: kerav_study_saver [--show]\n"
                         "Starts the Kerav Study Saver for the test chosen with \"Set as DEFAULT Screen Saver\" on the\n"
-                        "Kerav Study Saver tab of a practice test's options window. Any key or mouse move ends it.\n");
+                        "Kerav Study Saver tab of a practice test's options window. Any key or mouse move ends it.\n"
+                        "\n"
+                        "  --show  print the settings file, the stored test and program and what would be started,\n"
+                        "          without starting it; the exit status is 0 when it is ready to start, else 1\n");
             return 0;
         }
+        if (std::strcmp(argv[i], "--show") == 0)
+            show = true;
     }
     QString test_id, program;
     {
+        const QString file = settings_file();
+        if (show)
+            show_line("Settings file", file);
         // Read as the program reads its settings files: a named pipe in the file's place cannot
         // hang the launcher, nor a huge file take its memory; names are compared without case.
-        const kerav::settings_file::Reading settings = kerav::settings_file::read(settings_file());
+        const kerav::settings_file::Reading settings = kerav::settings_file::read(file);
         if (!settings.ok)
             return fail(settings.problem);
         test_id = kerav::settings_file::text_of(kerav::settings_file::value(settings, QStringLiteral("settings/which_test"))).trimmed();
         program = kerav::settings_file::text_of(kerav::settings_file::value(settings, QStringLiteral("settings/where_test")));
+    }
+    // Shown before the checks, so that a value they refuse can be seen.
+    if (show) {
+        show_line("Test id", test_id);
+        show_line("Program", program);
     }
     if (test_id.isEmpty() || program.isEmpty())
         return fail(QStringLiteral("no test is set up yet: open a practice test, go to the Kerav Study Saver tab of its "
@@ -69,6 +94,10 @@
 
     const QByteArray path = QFile::encodeName(exe.absoluteFilePath());
     const QByteArray arg = QByteArrayLiteral("aaaa") + test_id.toLatin1();
+    if (show) {
+        std::printf("Would start: %s %s\n", path.constData(), arg.constData());
+        return 0;
+    }
     char *args[] = {const_cast<char *>(path.constData()), const_cast<char *>(arg.constData()), nullptr};
     ::execv(path.constData(), args);
     return fail(QStringLiteral("\"%1\" could not be started: %2").arg(program, QString::fromLocal8Bit(std::strerror(errno))));
